The rules for which element of the work area to show next, and which ten to change into units, are tangled with the code that alters the model in `TensUnitsModel`. The fallback for a gap is a bare search in each place, the counting expression is repeated for each row, and the limit 8 and the marker -1 are bare numbers. Rewrite this part so that each rule is stated once, apart from the state changes, and can be read by itself. What the buttons, the exchange and the counts do must stay exactly as it is.

The work area is three arrays of `bool`, and two rules decide which index changes next. `showNext` decides which element a button shows, and `beginExchange` decides which ten is changed into units. Both rules begin with an index derived from the count, and both have a fallback for the case where an element was taken from the middle. Today each rule is written inside the function that also alters the model.

In `showNext` the consequence is that setting an element to `true` happens in two places: once through `shown[count]` and once through the iterator `hidden`. In `beginExchange`, `exchangingTen_` is assigned in two places and `ExchangeStart::Started` is returned from two places. Neither function is wrong, but a reader has to follow every branch to see that the branches differ only in the index they choose.

The two rules mirror each other, which is hard to see now. A button prefers the index equal to the count and otherwise takes the lowest hidden element. An exchange prefers the index equal to the count less one and otherwise takes the highest ten on show. One fallback is a `std::find` and the other is a handwritten loop, so the symmetry is lost in the mechanics.

I therefore want the choice of an index to be a pure function of a row, and the member functions to do only the state change. Two small searches, `lowestHidden` and `highestShown`, return an index or a marker for no element. Two rules built on them, `elementToShow` and `elementToChange`, carry the preference and the comment that explains it. Since `showNext` is a template on the length and the counting functions serve arrays of different lengths, these are templates on the row length, like the existing member.

The helpers belong in the unnamed namespace beside `unitsOf`, not in the class. They need nothing from the model except a `const` array and, for the button, a count. Making them members would mean declaring them in the header, although no other file needs them. `showNext` keeps its signature, because the header already declares it as a private template.

One consequence of using free functions is that `inRange`, a private static member, is out of reach. `elementToShow` therefore writes the bounds itself, as `count >= 0 && count < int(N)`, which is the same condition. The upper bound matters for the tens: `addTen` passes `contaDecine()`, which is 9 when the row is full, and index 9 lies outside an array of nine elements. The function must then go on to the search, which finds no hidden element.

I considered a single helper that takes a preferred index, a wanted value and a direction. It would be shorter, but each call would need three arguments decoded before the rule could be read, and the rule is what should become readable. Two named rules over two named searches cost a few more lines and explain themselves.

Take the button with tens 0, 1 and 2 on show, and then ten 0 taken away. The count is 2, and element 2 already shows. The present `showNext` skips its first branch, finds index 0 with `std::find` and sets it. In the new form `elementToShow` rejects index 2 for the same reason, `lowestHidden` returns 0, and `showNext` sets element 0 and returns `true`. The count becomes 3 either way.

For the exchange, take tens 0, 1 and 2 again, this time with ten 1 taken away. The count is 2, so `last` is 1, and that ten is hidden. The present loop runs down from `tens - 1` and stops at 2, so `exchangingTen_` becomes 2 and the result is `Started`. `elementToChange` computes the same `last`, rejects it and returns 2 from `highestShown`. If ten 2 is the one taken away, `last` is still 1, that ten shows, and both forms choose 1 without searching.

The refused case needs a little care, because `beginExchange` will assign `exchangingTen_` before it knows whether there is a ten. With an empty row `last` is -1, the search finds nothing, and the assigned value is `noElement`, which is -1. The guard above has already returned `Ignored` if an exchange is running, so the member holds -1 at that point and the assignment leaves it unchanged. `exchanging()` then tells `Started` from `Refused`. The screen switches on this result, so these outcomes have to stay distinct.

Once -1 has a name, the two places that reset `exchangingTen_` should use it too. `clear` and `finishExchange` both write the literal today, and they mean the same absence that the searches report. The value must remain -1, because the header documents it for `exchangingTen()` and `exchanging()` tests for a value of at least 0. The constant names that convention and does not change it.

Counting follows the same line. `contaDecine` and `contaUnita` spell out `std::count` over `begin()` and `end()` three times between them, and `elementToChange` needs the count of a row as well. A `countShown` helper serves all of these, and `contaUnita` becomes the sum of two rows, which is what it means. The casts stay inside the helper, so the results are still `int`.

The limit in `addUnit` is the last bare number. The test `contaUnita() > 8` is the same as `contaUnita() >= units`, since the header declares `units` as 9 and the count is an integer. The comment mentions only the time after an exchange, although the same test also refuses a tenth unit when all nine show and no exchange has taken place. I will reword it to cover both cases. The limit must still count the strip, so I cannot simply leave the refusal to `lowestHidden`: with ten strip units on show and an empty row of units, the search would find a place.

Since nothing observable changes, the existing tests should hold as they stand, including their bounds of 0 to 9 tens and 0 to 19 units. The cases worth pinning down are the ones where the preferred index fails: a button press after a lower element is taken away, an exchange after a middle ten is taken away, an exchange on an empty row, and a press on a full row. A test should also check that adding a unit directly after an exchange is refused. Where any of these is not covered yet, it can be driven entirely through the public functions of the model.

@@ -4,9 +4,60 @@
 #include "frame/services.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 int unitsOf(int x) { return x - 10 * Int(x / 10.0); }
+
+// The index that stands for no element of a row.
+constexpr int noElement = -1;
+
+// How many elements of a row are on show.
+template <std::size_t N>
+int countShown(const std::array<bool, N> &shown)
+{
+    return static_cast<int>(std::count(shown.begin(), shown.end(), true));
+}
+
+// The lowest element not on show; noElement in a full row.
+template <std::size_t N>
+int lowestHidden(const std::array<bool, N> &shown)
+{
+    const auto hidden = std::find(shown.begin(), shown.end(), false);
+    return hidden == shown.end() ? noElement : static_cast<int>(hidden - shown.begin());
+}
+
+// The highest element on show; noElement in an empty row.
+template <std::size_t N>
+int highestShown(const std::array<bool, N> &shown)
+{
+    for (int i = int(N) - 1; i >= 0; --i)
+        if (shown[i])
+            return i;
+    return noElement;
+}
+
+// A button shows the element whose index is the count. Where that one shows
+// already (one was taken from below it), the lowest hidden one shows
+// instead, so that the count stays what is on show.
+template <std::size_t N>
+int elementToShow(const std::array<bool, N> &shown, int count)
+{
+    if (count >= 0 && count < int(N) && !shown[count])
+        return count;
+    return lowestHidden(shown);
+}
+
+// An exchange takes the last element added, whose index is the count less
+// one; where that one was taken away, the highest one on show.
+template <std::size_t N>
+int elementToChange(const std::array<bool, N> &shown)
+{
+    const int last = countShown(shown) - 1;
+    if (last >= 0 && shown[last])
+        return last;
+    return highestShown(shown);
+}
 } // namespace
 
 void TensUnitsModel::next()
@@ -56,20 +107,14 @@
     return Verdict::Right;
 }
 
-// A button shows the element whose index is the count. Where that one shows
-// already (one was taken from below it), the lowest hidden one shows
-// instead, so that the count stays what is on show.
+// Shows one more element of a row; false where the row is full.
 template <std::size_t N>
 bool TensUnitsModel::showNext(std::array<bool, N> &shown, int count)
 {
-    if (inRange(count, int(N)) && !shown[count]) {
-        shown[count] = true;
-        return true;
-    }
-    auto hidden = std::find(shown.begin(), shown.end(), false);
-    if (hidden == shown.end())
+    const int i = elementToShow(shown, count);
+    if (i == noElement)
         return false;
-    *hidden = true;
+    shown[i] = true;
     return true;
 }
 
@@ -82,8 +127,9 @@
 
 bool TensUnitsModel::addUnit()
 {
-    // After an exchange the units stay above 8 until some are taken away.
-    if (exchanging() || contaUnita() > 8)
+    // The units of a changed ten count too: with a full row's worth on show,
+    // none is added until some are taken away.
+    if (exchanging() || contaUnita() >= units)
         return false;
     return showNext(units_, contaUnita());
 }
@@ -106,7 +152,7 @@
     tens_.fill(false);
     units_.fill(false);
     strip_.fill(false);
-    exchangingTen_ = -1;
+    exchangingTen_ = noElement;
     exchangeUsed_ = false;
 }
 
@@ -114,19 +160,8 @@
 {
     if (!offersExchange() || exchanging() || exchangeUsed_)
         return ExchangeStart::Ignored;
-    // The last ten added, whose index is the count less one; where that one
-    // was taken away, the highest ten on show.
-    const int last = contaDecine() - 1;
-    if (last >= 0 && tens_[last]) {
-        exchangingTen_ = last;
-        return ExchangeStart::Started;
-    }
-    for (int i = tens - 1; i >= 0; --i)
-        if (tens_[i]) {
-            exchangingTen_ = i;
-            return ExchangeStart::Started;
-        }
-    return ExchangeStart::Refused;
+    exchangingTen_ = elementToChange(tens_);
+    return exchanging() ? ExchangeStart::Started : ExchangeStart::Refused;
 }
 
 void TensUnitsModel::finishExchange()
@@ -135,19 +170,18 @@
         return;
     tens_[exchangingTen_] = false;
     strip_.fill(true);
-    exchangingTen_ = -1;
+    exchangingTen_ = noElement;
     exchangeUsed_ = true;
 }
 
 int TensUnitsModel::contaDecine() const
 {
-    return static_cast<int>(std::count(tens_.begin(), tens_.end(), true));
+    return countShown(tens_);
 }
 
 int TensUnitsModel::contaUnita() const
 {
-    return static_cast<int>(std::count(units_.begin(), units_.end(), true)
-                            + std::count(strip_.begin(), strip_.end(), true));
+    return countShown(units_) + countShown(strip_);
 }
 
 QString TensUnitsModel::description() const
